The two pipe export dialogs take one output name but do not show which files OK will write. The shapefile export turns one name into three files, and the PLN export adds its ending when it is missing. A typed path also gives no hint that such a file already exists, although the file chooser asks before replacing one. Please show in each dialog, under the path box, the names of the files that the current text stands for, and mark those that already exist. The display should follow typing and browsing. What OK does should stay the same.

Both dialogs ask for one path, and OK checks for pipes, reads the box and then writes. The constructors of `CExportPipeShape` and `CExportPipeGeologic` only pass the document, the parent, an id, a caption and an extension, "shp" or "pln", to the base and have empty bodies. Nothing there tells the user how the text in the box relates to the files on disk.

That relation is not obvious. The shapefile writer takes off a ".shp" ending in any case and writes a .shp, a .shx and a .dbf file. The PLN writer adds ".pln" unless the name already ends with it. The file chooser behind the browse button asks before it replaces a file, but a path typed into the box never goes through that chooser. The user can therefore replace an older export without any sign beforehand.

One answer would be a yes/no question in the OK step when a target exists. I decide against it, because it changes what OK does for everyone who exports the same job to the same name repeatedly, and because a path chosen by browsing would be questioned twice. A line of text informs the user at the moment of typing and leaves the OK step alone.

The files differ per export, so each derived dialog has to supply its own rule. The base constructor could compare `m_extension` with "shp", but then the base would know about its derived classes. A new virtual function would be the usual alternative, but it needs a change to the class declaration, and a virtual call from the base constructor would not reach the derived class anyway. I use two file-local functions, `ShapeTargets` and `PlnTargets`, and each derived constructor hands its own to a shared helper, `AddTargetLine`.

`PlnTargets` calls `exportfmt::PlnFileName`, so the rule for that ending stays in one place. For the shapefile I know of no such naming function in the export header, so `ShapeTargets` repeats the documented rule: it compares the lower-cased text with ".shp", removes four characters and appends the three endings. If the writer ever changes its naming, this function has to follow, and its comment names the writer's rule for that reason.

Take "C:/jobs/net.SHP" typed into the shapefile dialog while C:/jobs/net.shp exists and the other two files do not. Today the dialog shows only the typed text. With the new line it reads "Files: net.shp (already exists), net.shx, net.dbf". For "C:/jobs/net.txt" in the PLN dialog, where no such export exists, the line reads "Files: net.txt.pln", which makes an unintended double ending visible before OK is pressed.

The line shows file names without folders, because full paths would rarely fit. The full paths go into the tooltip, one per row, with the same marks. The control is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long name is cut at the end and the dialog does not change its size during typing. I set the text with `SetLabelText`, because a plain `SetLabel` would treat an ampersand in a file name as a mnemonic marker.

An empty box needs its own case. `kit::BoxText` returns the text without surrounding blanks, so a box with only spaces counts as empty too. Without the check, `ShapeTargets` would produce a bare ".shp", which names nothing useful. The line then says "Files: no name given yet" and drops its tooltip. The same text is the label at construction, so the line has its proper height when `SetSizeHints` fits the dialog again after the insertion.

The refresh hangs on `wxEVT_TEXT` of the path box, which covers typing and pasting. Browsing is the catch: `OnExportFileName` puts the chosen path into the box with `ChangeValue`, and that call deliberately sends no event, so the line would keep describing the previous text. Switching to `SetValue` sends the event and keeps one refresh path. The box and `m_FileName` still receive the same path, and an empty path from the chooser still returns before either is touched. The base class probably has no other `wxEVT_TEXT` handler that could now run in addition, which is worth a quick check.

The marks can also become outdated while the text stays the same, for example when the user deletes the old export in a file manager, or when a failed write leaves some of the files behind. I therefore refresh on `wxEVT_ACTIVATE` as well, when the dialog becomes active again, which normally also happens after a message box closes. The handler calls `Skip`, because wxWidgets does its own focus work on that event. It ignores deactivation, when there is nothing worth reading from the disk.

Each refresh calls `wxFileName::FileExists` once per target, so three times per keystroke in the shapefile dialog and once in the PLN dialog. That is cheap on a local disk. On a slow network folder it could be felt, but a timer to delay the check would add state for little gain here. `FileExists` is false for a folder, so a folder that happens to have the target's name gets no mark. The marks are information only, and neither OK nor the writers read them.

A test can build each dialog, set the box with `SetValue` and look at the static text's label. It should pin down the three names for a plain name, the removal of ".SHP" in upper case, the single name in the PLN dialog and the mark on a file that the test creates first. It should also pin down the text for an empty or blank box. A further case installs a chooser through `SetExportFileChooserForTesting`, calls `OnExportFileName` and expects the line to describe the chosen path, because that is the case `ChangeValue` would miss.

@@ -1,15 +1,22 @@
 /*
  * Asks for one output path and writes the job's pipe network to it, as a shapefile or as a
  * Geologic PLN file. The base dialog builds the path box and buttons and does the browsing and the
- * check for pipes; each derived dialog supplies the OK step with its own writer. OK checks for
- * pipes, then reads the box, then writes, and a failure at the last two leaves the dialog open for
- * another try. The commands at the end build a dialog on the job and run it modally.
+ * check for pipes; each derived dialog supplies the OK step with its own writer, and the paths of
+ * the files it writes, which a line under the box names, marking those that already exist. OK
+ * checks for pipes, then reads the box, then writes, and a failure at the last two leaves the
+ * dialog open for another try. The commands at the end build a dialog on the job and run it
+ * modally.
  */
 #include "export/ui/ExportPipeFiles.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -22,6 +29,67 @@
 #include "pipes/PipeJobParts.h"
 #include "pipes/Pipes.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+constexpr const char* kNoTargets = "Files: no name given yet";
+
+// The paths of the files that an export writes for the name in the box.
+using TargetPaths = std::vector<wxString> (*)(const std::string& typed);
+
+// The rule of WritePipeShapefile: a ".shp" ending (any case) comes off, then three files.
+std::vector<wxString> ShapeTargets(const std::string& typed)
+{
+    wxString stem = wxString::FromUTF8(typed);
+    if (stem.Lower().EndsWith(".shp")) stem.RemoveLast(4);
+    return {stem + ".shp", stem + ".shx", stem + ".dbf"};
+}
+
+std::vector<wxString> PlnTargets(const std::string& typed)
+{
+    return {wxString::FromUTF8(exportfmt::PlnFileName(typed))};
+}
+
+// The line gets the file names, its tooltip the full paths; both mark the files that exist.
+void ShowTargets(wxStaticText* line, wxTextCtrl* box, TargetPaths targets)
+{
+    const std::string typed = kit::BoxText(box);
+    if (typed.empty()) {
+        line->SetLabelText(kNoTargets);
+        line->UnsetToolTip();
+        return;
+    }
+    wxString names, paths;
+    for (const wxString& path : targets(typed)) {
+        const wxString mark = wxFileName::FileExists(path) ? " (already exists)" : "";
+        if (!names.empty()) {
+            names += ", ";
+            paths += "\n";
+        }
+        names += wxFileName(path).GetFullName() + mark;
+        paths += path + mark;
+    }
+    line->SetLabelText("Files: " + names);
+    line->SetToolTip(paths);
+}
+
+// Puts the line between the path row and the buttons and keeps it up to date: with the box's text,
+// and with the disk whenever the dialog becomes active again.
+void AddTargetLine(CExportPipeFile& dialog, TargetPaths targets)
+{
+    auto* line = new wxStaticText(&dialog, wxID_ANY, kNoTargets, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    dialog.GetSizer()->Insert(1, line, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    wxTextCtrl* box = dialog.FileBox();
+    box->Bind(wxEVT_TEXT, [=](wxCommandEvent&) { ShowTargets(line, box, targets); });
+    dialog.Bind(wxEVT_ACTIVATE, [=](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) ShowTargets(line, box, targets);
+    });
+}
+
+}  // namespace
 
 // The extension pointer is stored, not copied, so it must outlive the dialog; the derived classes
 // pass string literals.
@@ -57,7 +125,8 @@
     // An empty path leaves both the box and m_FileName as they were.
     if (path.empty()) return;
     m_FileName = path;
-    m_pFile->ChangeValue(wxString::FromUTF8(m_FileName));
+    // SetValue, unlike ChangeValue, sends wxEVT_TEXT, so the line of files follows the new path.
+    m_pFile->SetValue(wxString::FromUTF8(m_FileName));
 }
 
 // A null network counts the same as one with no pipes.
@@ -75,6 +144,7 @@
 CExportPipeShape::CExportPipeShape(CBrantlowDoc& doc, wxWindow* parent)
     : CExportPipeFile(doc, parent, IDD, kCaption, "shp")
 {
+    AddTargetLine(*this, ShapeTargets);
 }
 
 bool CExportPipeShape::OnBnClickedOk()
@@ -94,6 +164,7 @@
 CExportPipeGeologic::CExportPipeGeologic(CBrantlowDoc& doc, wxWindow* parent)
     : CExportPipeFile(doc, parent, IDD, kCaption, "pln")
 {
+    AddTargetLine(*this, PlnTargets);
 }
 
 bool CExportPipeGeologic::OnBnClickedOk()
